The heap consistency check passes even when the free lists are broken: a free chunk missing from its list, filed under the wrong size or badly linked goes unnoticed until a later allocation. It should report such damage, including list maps that disagree with the lists.

blockHeapConsistent walks the chunks in address order and ends by comparing usedCount with heap.blocksInUse and freeBytes with heap.freeBytes. Both comparisons concern tags and totals. Nothing in that result depends on the heads in heap.smallBins and heap.largeBins, on the links between free chunks, or on the bits in heap.smallMap and heap.largeMap. Allocation probably relies on exactly those structures, so a heap can pass the check and still hand out a wrong chunk on the next call.

I want a second pass that starts from the list heads. For each list it requires that a chunk lies in the heap, is aligned, is not in use, maps back to the same head through binHead, and has a prevFree that names the chunk before it. The map bit must also agree with whether the head is set. Checking the links of each free chunk during the address walk would be shorter, but it would not notice a list that leads to a chunk in use. Adding up the listed sizes and comparing the sum with freeBytes covers the opposite fault, a free chunk that no list reaches.

Suppose the only free chunk has 32 bytes and its list head has been lost while the map bit is also clear. Today freeBytes and heap.freeBytes are both 32, so the result is true. With the second pass the lists add up to 0, which differs from 32, and the result is false. If the head is intact but prevFree of that chunk has been overwritten with 5, today's result is again true, while the new pass expects 0 there and returns false.

A damaged list must not make the check hang. A cycle would need some chunk to have two different predecessors, or the first chunk to have a nonzero prevFree, so the back-link comparison stops it. The range test comes before any read through a link, which keeps a stray address from being followed. The existing tests expect true on a healthy heap and should keep passing. A new test could overwrite the prevFree word of a freed block, expect false, then restore the word and expect true.

@@ -114,6 +114,19 @@
   heap.freeBytes -= size;
 }
 
+// Checks the free list at `head`, whose map bit is `marked`, and adds its chunk sizes to `listed`.
+// The comparison of back links also ends the walk when the list runs in a circle.
+bool listConsistent(const VmAddr* head, bool marked, uint64_t& listed) {
+  VmAddr prev = 0;
+  for (VmAddr c = *head; c; c = nextFree(c)) {
+    if (c < kStaticArea + kStaticAreaSize || c >= heap.top || (c & 7) != 0) return false;
+    if (inUse(c) || binHead(chunkSize(c)) != head || prevFree(c) != prev) return false;
+    listed += chunkSize(c);
+    prev = c;
+  }
+  return marked == (*head != 0);
+}
+
 void setPrevInUse(VmAddr c, bool used) {
   if (c == heap.top) return;
   tagOf(c) = used ? (tagOf(c) | kPrevInUse) : (tagOf(c) & ~kPrevInUse);
@@ -356,7 +369,15 @@
     used ? (void)++usedCount : (void)(freeBytes += size);
     prevUsed = used;
   }
-  return prevUsed && usedCount == heap.blocksInUse && freeBytes == heap.freeBytes;
+  uint64_t listed = 0;  // must come to freeBytes, or a free chunk is on no list
+  for (uint32_t i = 0; i < kSmallBins; ++i) {
+    bool marked = ((heap.smallMap[i / 64] >> (i % 64)) & 1) != 0;
+    if (!listConsistent(&heap.smallBins[i], marked, listed)) return false;
+  }
+  for (uint32_t b = 0; b < kLargeBins; ++b) {
+    if (!listConsistent(&heap.largeBins[b], ((heap.largeMap >> b) & 1) != 0, listed)) return false;
+  }
+  return prevUsed && usedCount == heap.blocksInUse && freeBytes == heap.freeBytes && listed == freeBytes;
 }
 
 }  // namespace korvel
